The lossy ring tests describe a reader that follows its own position, but not a look back over an arbitrary stretch of frame numbers, which the path watch depends on. Cover that single-threaded: the newest frames, everything the ring holds, a stretch that begins with overwritten frames, and one that is entirely overwritten. Looking back must also leave the following reader's position alone.

The comment at the top of the tests promises two things: single-threaded, frames come out in order and losses are counted exactly; with two threads, no frame is out of order, duplicated or silently missing. Both describe a reader that follows its own position. The ring has a second way to read, `copy()`, which takes absolute frame numbers `first` and `end`, hands each value to a sink, and returns the first frame that is certainly intact. The programs' path watch uses it to look back over a window, so a wrong return value there means trusting samples that belong to newer frames.

Reading through `read()` does not pin that return value down well. `read()` moves a position that has fallen more than one capacity behind to the oldest frame still held before it calls `copy()`, so without a concurrent writer the stretch it asks for is already intact. Only direct calls to `copy()` with older frame numbers can check the boundary deterministically. I prefer this to another two-thread case, where the overlap depends on scheduling and the expected frame cannot be written down in advance.

I use a ring asked for 1000 frames, which rounds up to 1024, and write 1500 counting values, so frames 476 to 1499 are still held. For the stretch from 400 to 600, `copy()` should return 476, and offsets 76 to 199 of the destination should hold the values 476 to 599. Today the single-threaded description says nothing about such a request, so a `copy()` that returned 400 for it would contradict no promise made there. With the new case that result fails the comparison with 476. For the stretch from 100 to 300, the answer should be 300, which is the end of the stretch and means that no frame is intact.

The two remaining stretches cover the other side of the boundary. From 1400 to 1500 every frame is recent, so the result is 1400, the start of the request. From 476 to 1500 the stretch is exactly one capacity long, which catches a boundary that is one frame too high: the result must be 476, and each value from there on must equal its frame number. I do not check the values before the intact frame, because the ring makes no promise about them. Each stretch gets a fresh destination filled with -1, so a sample that never reaches the sink cannot pass as a leftover from the previous stretch.

Finally, the two ways to read must not disturb each other. After all four calls to `copy()`, a first `read()` of up to 1024 frames should still report 476 lost frames, return 1024 and start with the value 476. If looking back moved the reader's position, the loss count would come out differently. The comment at the top needs a matching entry, since it lists what the tests establish. The ring itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The lossy ring (audio/lossy_ring.h) between the audio thread and the main thread:
 // - single-threaded: what is written comes out in order; a reader that fell behind by more
 //   than the ring holds is told exactly how many frames it lost, and gets the newest ones;
+// - single-threaded: a look back over any stretch of frames tells the first one still intact,
+//   and does not move the position of the reader that follows;
 // - two threads (the case ThreadSanitizer watches): a writer of a counting sequence in blocks
 //   of varying size, a reader that checks every frame it gets is the next one after the frames
 //   it was told it lost: no frame out of order, none duplicated, none silently missing.
@@ -40,6 +42,38 @@
   EXPECT_EQ(got[1023], 1599.0f);
   ASSERT_EQ(ring.read(got.data(), 4096, lost), 0);
   EXPECT_EQ(lost, 0);
+}
+
+TEST(LossyRing, CopyLooksBackAndTellsTheFirstIntactFrame) {
+  Ring ring(1000);  // rounds up to 1024
+  std::vector<float> block(1500);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+  write(ring, block.data(), 1500);
+  ASSERT_EQ(ring.written(), 1500);
+  // The ring still holds frames 476 to 1499.
+  struct Stretch {
+    int64_t first, end, intact;
+  };
+  const Stretch stretches[] = {
+      {1400, 1500, 1400},  // the newest frames
+      {476, 1500, 476},    // everything the ring holds
+      {400, 600, 476},     // begins with overwritten frames
+      {100, 300, 300},     // overwritten entirely
+  };
+  for (const Stretch& s : stretches) {
+    std::vector<float> got(static_cast<size_t>(s.end - s.first), -1.0f);
+    const int64_t intact =
+        ring.copy(s.first, s.end, [&got](int64_t i, float v) { got[static_cast<size_t>(i)] = v; });
+    ASSERT_EQ(intact, s.intact) << "frames " << s.first << " to " << s.end;
+    for (int64_t n = intact; n < s.end; ++n)
+      ASSERT_EQ(got[static_cast<size_t>(n - s.first)], static_cast<float>(n));
+  }
+  // Looking back has not moved the position of read().
+  std::vector<float> got(1024);
+  int64_t lost = -1;
+  ASSERT_EQ(ring.read(got.data(), 1024, lost), 1024);
+  EXPECT_EQ(lost, 476);
+  EXPECT_EQ(got[0], 476.0f);
 }
 
 TEST(LossyRing, TwoThreadsNoFrameOutOfOrderDuplicatedOrSilentlyMissing) {
